When a ply is replaced by the mirror image of its counterpart on the other half of a symmetric sail, the image is incomplete. The reef base run is not carried over, and the chord directions and corner angle keep the ply's old values. If the two plies are cut differently, the ply also keeps its own type, and either its own gores or none. The image should bring all of these across, mirrored where needed, so that both halves describe the same ply. Sizes, outline, detail lines, knockback and cut-out stay the ply's own.

SymmetricReplaceLayer is meant to turn this ply into the image of `other` about x = x0. At present it develops the other ply, calls FreeDerived, and then fills four things: edge run 1, edge run 2, the flat curve and the curve on the sail. The gores are mirrored only if both plies already have a gores object. After that the dirty flags go down and the ply counts as mirrored.

The trouble is that lowering the flags declares the ply's derived state complete, and it is not. The ply also has a reef base run, a direction for each edge run's chord, and the angle at the corner. None of these is set in the present function. With m_outlineDirty false, nothing rebuilds them on the next use, so any gap stays until somebody changes the ply.

The reef base run is the clearest case. FreeDerived probably releases it with the other runs, and nothing here makes a new one. Suppose x0 is 5000 and the other ply's reef base runs from (0, 0) to (3000, 0). Under the present lines this ply ends up with no reef base points. Under the new ones it gets (10000, 0) and (7000, 0), which is that run reflected about x = 5000.

The angles go wrong more quietly. If the other ply's edge run 1 points at 0.4 radians, the mirrored run points at pi - 0.4, about 2.74. Today m_edge1Angle keeps whatever this ply held before, so the stored direction disagrees with the points stored beside it. I compute the mirrored direction as the arctangent of the sine and the negated cosine. That keeps the result in the usual atan2 range and needs no constant for pi. The corner angle is the same in a mirror, so m_layerAngle is taken over as it is.

A run of fewer than two points has no chord. Mirroring an angle of 0 for such a run would give pi, a direction that means nothing, so MirroredDirection takes the number of points and answers 0.0 in that case. This matters for a counterpart that cannot be laid out and therefore has no runs.

The gores have a different gap. If the other ply has gores and this one has none, the present condition skips the gores step and the image has no gores. If this ply has gores and the other has none, the old fan stays in place under a mirrored outline. If one object is a CWrapRadialGores and the other a plain CRadialPatchGores, the image goes into an object of the wrong kind. In normal use the two halves probably hold matching plies, but I still have to check how the patch pairs them, and this function should not depend on it.

So the image takes m_layerType and m_reefWrapAround from the other ply, and its gores object has to match the other ply's in presence and kind. When it already matches, I keep the object and call SymmetricReplace on it exactly as today. Callers fetch the gores through GetRadialPatchGores, and there is no reason to invalidate a pointer they may hold when the object already fits. The flag is assigned directly, because the setter also tests the ply's location, and the image has to follow its source.

When a new gores object is needed, it is built in three steps. MakeGores creates the right kind on this ply's sail and patch, CopyGores brings over the inputs, and SymmetricReplace lays the mirrored development on top. The copy comes first because SymmetricReplace may not carry every input, such as the extra gores' spread of the wrap-around kind. The copy might also bring the source's sail and patch links with it. I have not confirmed that it does, so SetParentData sets them again afterwards, which costs nothing either way.

MakeGores and CopyGores are the bodies of NewGores and AssignGores, moved into free functions. I considered setting m_layerType and m_reefWrapAround first and then calling the two members as they stand. That would free or overwrite this ply's gores before the replacement exists, and NewGores picks the kind from the flag, whereas a gores object may be of the other kind than its ply's flag now says. For the image, the kind of the actual source object is what counts. NewGores and AssignGores keep their signatures and their results for the code that already uses them.

I also change the order of work. Today this ply's runs go first and the copies are made afterwards, so an allocation that fails half way leaves the ply with part of an image. MirroredRun holds each mirrored array in a unique_ptr until all five arrays, and a new gores object if one is needed, are ready. MoveTo then frees the old array and stores the new pointer and count together. In the case where the gores object is kept, SymmetricReplace still runs after the runs are in place, as it does now, because it might consult the ply.

The null handling stays as it was. Today a missing copy sets its count to 0, and the curve on the sail has a separate test for the same thing. MirroredRun does this once in its constructor for both point types, and it still calls MirrorPointsX with a null pointer and a count of 0 when there is nothing to mirror, which the present lines already do.

Another option would be to copy the length, width and outline as well, so that a later rebuild would reproduce the image. I leave that out. The comment kept at the end of the function says that this ply's own outline and sizes are not replaced, and a ply that is changed later goes back to them. Detail lines, knockback and cut-out also stay out: the header describes a knockback for the tack and a cut-out for the clew, so overwriting them could lose marks that belong to this corner alone.

One consequence needs checking outside this function. Code that reads GetEdge1Angle or GetEdge2Angle from a mirrored ply will now get the mirrored direction. If a reader already reverses the angle itself when GetMirrored is true, it would reverse it twice. I expect readers to take the angle as the direction of the runs they receive, since the header describes it that way, but I will go through them.

A test should mirror a reef ply with a known base run and compare GetReefBasePoints point by point with the source reflected about x0, and check that both chord directions agree with the ends of the mirrored runs. Further cases should cover a stack ply replaced by a gore ply, the reverse, and a plain ply replaced by a wrap-around one, each checking the type, the kind of gores and their sail and patch. One more should check that the gores pointer is unchanged when the kinds already match, and that length and width are still this ply's own.

@@ -12,6 +12,9 @@
 #include "patches/PatchLocation.h"
 #include "sail/CBasicSail.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Builds, copies, re-links and frees a patch ply, and keeps the gores it owns in step with its
@@ -19,11 +22,92 @@
 // gores from NewGores, which reads the sail, the patch and the wrap-around flag, so those are set
 // first. Most edits rebuild nothing; they raise dirty flags, and the flat runs and the curve on
 // the sail are remade on their next use. SymmetricReplaceLayer goes the other way: it fills those
-// arrays itself and clears the flags. The sail and the patch are pointers the ply does not free.
+// arrays itself and clears the flags, so whatever a rebuild would have set has to be set there too.
+// It also matches the gores to those of the ply it mirrors, whatever this ply's flag said before.
+// The sail and the patch are pointers the ply does not free.
 bool HasGores(CPatchLayer::patch_type type) { return type != CPatchLayer::Stack && type != CPatchLayer::Ply; }
 
 // A gaff topsail's head has no name of its own.
 constexpr int kTopsailHead = 9;
+
+// Gores of the kind asked for, on the sail and the patch.
+std::unique_ptr<CRadialPatchGores> MakeGores(bool wrapAround, CBasicSail* sail, CSailPatch* parent)
+{
+    if (wrapAround)
+        return std::unique_ptr<CRadialPatchGores>(new CWrapRadialGores(sail, parent));
+    return std::unique_ptr<CRadialPatchGores>(new CRadialPatchGores(sail, parent));
+}
+
+// Tells the kind by the object itself, because a ply's flag may have changed since its gores were
+// made. False for null.
+bool IsWrapAroundKind(const CRadialPatchGores* gores)
+{
+    return dynamic_cast<const CWrapRadialGores*>(gores) != nullptr;
+}
+
+// Copies contents; the target keeps its kind. When just one of the two wraps round, the plain
+// assignment carries over what both kinds share.
+void CopyGores(CRadialPatchGores& target, const CRadialPatchGores& source)
+{
+    // The extra gores' spread goes along when both wrap round.
+    auto* wrap = dynamic_cast<CWrapRadialGores*>(&target);
+    const auto* sourceWrap = dynamic_cast<const CWrapRadialGores*>(&source);
+    if (wrap != nullptr && sourceWrap != nullptr)
+        *wrap = *sourceWrap;
+    else
+        target = source;
+}
+
+// New gores of the source's kind that hold its mirror image about x = x0, on the sail and the patch
+// given; null for a null source.
+std::unique_ptr<CRadialPatchGores> MirroredGores(CRadialPatchGores* source, CBasicSail* sail, CSailPatch* parent,
+                                                 int x0)
+{
+    if (source == nullptr)
+        return nullptr;
+    std::unique_ptr<CRadialPatchGores> gores = MakeGores(IsWrapAroundKind(source), sail, parent);
+    // The inputs first, then the mirrored development on top of them.
+    CopyGores(*gores, *source);
+    // Whatever links the inputs brought along, the image stands on its own patch.
+    gores->SetParentData(sail, parent);
+    gores->SymmetricReplace(source, x0);
+    return gores;
+}
+
+// The direction of a run's chord as seen in the mirror: its x part turns round, its y part stays.
+// A run of fewer than two points has no chord, and its direction is 0.
+double MirroredDirection(double angle, int numPoints)
+{
+    if (numPoints < 2)
+        return 0.0;
+    return std::atan2(std::sin(angle), -std::cos(angle));
+}
+
+// The mirror image of one run or curve. It owns the points until a ply takes them, so that a ply
+// can have its whole image ready before it gives up any points of its own.
+template <typename P>
+class MirroredRun {
+public:
+    // Takes over a new[] array and mirrors it in place. A null array counts no points, whatever
+    // count came with it.
+    MirroredRun(P* points, int count, int x0) : m_points(points), m_count(points != nullptr ? count : 0)
+    {
+        GeomUtil::MirrorPointsX(m_points.get(), m_count, x0);
+    }
+
+    // Frees the array held there and puts this one in its place, together with its count.
+    void MoveTo(P*& points, int& count)
+    {
+        delete[] points;
+        points = m_points.release();
+        count = m_count;
+        m_count = 0;
+    }
+
+private:
+    std::unique_ptr<P[]> m_points;
+    int m_count;
+};
 
 } // namespace
 
@@ -31,24 +115,14 @@
 // change of the flag does not turn existing gores into the other kind.
 CRadialPatchGores* CPatchLayer::NewGores() const
 {
-    if (m_reefWrapAround)
-        return new CWrapRadialGores(m_sail, m_parent);
-    return new CRadialPatchGores(m_sail, m_parent);
-}
-
-// Copies contents and keeps this ply's gores object and its kind. When just one of the two wraps
-// round, the plain assignment carries over what both kinds share.
+    return MakeGores(m_reefWrapAround, m_sail, m_parent).release();
+}
+
+// Keeps this ply's gores object and its kind. Without gores on either side nothing happens.
 void CPatchLayer::AssignGores(const CRadialPatchGores* source)
 {
-    if (m_gores == nullptr || source == nullptr)
-        return;
-    // The extra gores' spread goes along when both wrap round.
-    auto* wrap = dynamic_cast<CWrapRadialGores*>(m_gores);
-    const auto* sourceWrap = dynamic_cast<const CWrapRadialGores*>(source);
-    if (wrap != nullptr && sourceWrap != nullptr)
-        *wrap = *sourceWrap;
-    else
-        *m_gores = *source;
+    if (m_gores != nullptr && source != nullptr)
+        CopyGores(*m_gores, *source);
 }
 
 // Passes on -1.0 as the reef angle, the same value the member starts with.
@@ -319,33 +393,56 @@
     return m_reefWrapAround && m_parent != nullptr ? m_parent->GetReefAngleDefault() : m_desiredReefAngle;
 }
 
+// Takes over what laying out the other ply gives (its runs, its curve flat and on the sail, the
+// directions and the angle of its runs) and how it is cut (its type, the wrap-around flag and the
+// gores). The sizes, the outline and the other settings stay this ply's own. So do the detail
+// lines, the knockback and the cut-out, which belong to the corner the ply lies at.
 void CPatchLayer::SymmetricReplaceLayer(CPatchLayer* other, int x0)
 {
     if (other == nullptr || other == this)
         return;
     // The other half's flat ply and gores as they now stand.
     other->DevelopPatches(true);
-    FreeDerived();
-    // Mirrors a copy, so the other ply's points stay as they are. Without a copy the count becomes
-    // 0, to agree with the null pointer.
-    const auto mirrored = [x0](Point2d* pts, int n, int& count) {
-        count = n;
-        Point2d* copy = GeomUtil::CopyPoints(pts, n);
-        GeomUtil::MirrorPointsX(copy, copy != nullptr ? n : 0, x0);
-        if (copy == nullptr)
-            count = 0;
-        return copy;
+    // Mirrors a copy, so the other ply's points stay as they are.
+    const auto mirrored = [x0](Point2d* pts, int n) {
+        return MirroredRun<Point2d>(GeomUtil::CopyPoints(pts, n), n, x0);
     };
-    m_edge1Points = mirrored(other->m_edge1Points, other->m_numEdge1Points, m_numEdge1Points);
-    m_edge2Points = mirrored(other->m_edge2Points, other->m_numEdge2Points, m_numEdge2Points);
-    m_curvePoints = mirrored(other->m_curvePoints, other->m_numCurvePoints, m_numCurvePoints);
-    // This call returns a new array, which the ply can own and mirror in place.
-    m_finalCurvePoints3d = other->GetAdjustedFinalCurvePointsFor3D(m_numFinalCurvePoints3d);
-    if (m_finalCurvePoints3d == nullptr)
-        m_numFinalCurvePoints3d = 0;
-    GeomUtil::MirrorPointsX(m_finalCurvePoints3d, m_numFinalCurvePoints3d, x0);
-    if (m_gores != nullptr && other->m_gores != nullptr)
+    MirroredRun<Point2d> edge1 = mirrored(other->m_edge1Points, other->m_numEdge1Points);
+    MirroredRun<Point2d> edge2 = mirrored(other->m_edge2Points, other->m_numEdge2Points);
+    MirroredRun<Point2d> curve = mirrored(other->m_curvePoints, other->m_numCurvePoints);
+    MirroredRun<Point2d> reefBase = mirrored(other->m_reefBasePoints, other->m_numReefBasePoints);
+    // This call returns a new array, which can be owned and mirrored in place.
+    int numCurve3d = 0;
+    Point3i* curve3d = other->GetAdjustedFinalCurvePointsFor3D(numCurve3d);
+    MirroredRun<Point3i> finalCurve(curve3d, numCurve3d, x0);
+    // A gores object of the right kind is kept and filled below, so that pointers to it stay good.
+    // Otherwise the ply gets new gores, or none when the other ply has none.
+    const bool keepGores = m_gores != nullptr && other->m_gores != nullptr
+                           && IsWrapAroundKind(m_gores) == IsWrapAroundKind(other->m_gores);
+    std::unique_ptr<CRadialPatchGores> newGores;
+    if (!keepGores)
+        newGores = MirroredGores(other->m_gores, m_sail, m_parent, x0);
+
+    // The new arrays are all there; from here on this ply's own ones are given up.
+    edge1.MoveTo(m_edge1Points, m_numEdge1Points);
+    edge2.MoveTo(m_edge2Points, m_numEdge2Points);
+    curve.MoveTo(m_curvePoints, m_numCurvePoints);
+    reefBase.MoveTo(m_reefBasePoints, m_numReefBasePoints);
+    finalCurve.MoveTo(m_finalCurvePoints3d, m_numFinalCurvePoints3d);
+    // The chords turn with the mirror, while the angle between the runs is the same in it.
+    m_edge1Angle = MirroredDirection(other->m_edge1Angle, other->m_numEdge1Points);
+    m_edge2Angle = MirroredDirection(other->m_edge2Angle, other->m_numEdge2Points);
+    m_layerAngle = other->m_layerAngle;
+    // Set directly: SetLayerType would reset the gores' inner widths, and SetReefWrapAround asks
+    // for the location, where the image has to follow the other ply.
+    m_layerType = other->m_layerType;
+    m_reefWrapAround = other->m_reefWrapAround;
+    if (keepGores) {
         m_gores->SymmetricReplace(other->m_gores, x0);
+    } else {
+        delete m_gores;
+        m_gores = newGores.release();
+    }
     // With the flags down, the next use takes the mirrored arrays as they are. Left up, they would
     // have the runs rebuilt from this ply's own outline and sizes, which were not replaced, and
     // the image would be lost.
